When the machine state's 56-byte block or the 72-byte record that carries it is wrong, the test's failure output does not say where. GoogleTest prints only the first 32 elements of a container, so a fault in the later fields shows two identical lists. A failure should give the position, the field and both values of each differing byte, with the comparison as strict as today.

The test of the sent machine state compares two byte blocks as whole containers. `EXPECT_EQ(written, image)` compares two arrays of 56 bytes, and `EXPECT_EQ(records[0].bytes, record)` compares two vectors of 72 bytes. As pass or fail checks they are right, but GoogleTest's container printer stops after 32 elements and then writes an ellipsis. In the block, everything from TankLevel on starts at byte 32 or later. In the record the block begins at byte 16, so the printed part ends after CargoMass.

Suppose `WriteSyncedState` wrote TankLevel and TankFill in each other's place. The expected TankLevel bytes end in 0x59, 0x40 at positions 38 and 39, and the TankFill bytes end in 0xF0, 0x3F at 46 and 47. The present check fails, but it prints the same 32 values on both sides and the reader learns only that something differs. With the new check the failure has four entries, the first being `byte 38 (TankLevel): 0xF0, want 0x59`. The record comparison reports the same fault at bytes 54, 55, 62 and 63, with the same field names.

I put this in a helper next to `ExpectVector`, which already pairs a comparison with a text saying what is compared. Calling `EXPECT_EQ` on each byte in a loop would also find the position, but it would produce a separate failure for every byte and would still need the field added by hand. Comparing decoded fields instead would weaken the test, because the point here is the exact byte image. The field names come from one table of record positions. The block on its own is described by the same table, given that its first byte stands at 16 in the record, so the layout is not written twice for the messages.

The lengths need their own check, because a loop over the common part alone would accept a truncated record. The helper therefore expects equal sizes first and then compares the bytes both sides have. A record of 71 bytes fails on its size, and any wrong byte among those 71 is still listed. Equal sizes with no differing byte is exactly the equality that the containers' own comparison tests, so nothing that fails today can pass. The helper is a template because one caller has arrays and the other has vectors, and both only need `size()` and indexing.

The expected image, the number of records, the reliable flag and the way the expected record is built all stay as they are. The new text appears only on failure, so a correct program passes as before. If the record layout ever changes, the table has to follow, but a stale table could only mislabel a byte and could not hide a difference. I see no need for a separate test of the helper, since the two existing comparisons exercise it on both container types.

@@ -155,6 +155,41 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// Where each field of the vehicle-values record (517) starts; the machine
+// state block is the part from 16 on.
+struct strRecordField {
+    size_t at;
+    const char* name;
+};
+const strRecordField kRecordFields[] = {
+    {0, "type"},       {4, "Pesel"},      {16, "Fuel"},     {20, "CargoKind"}, {24, "CargoMass"}, {32, "CargoFill"},
+    {40, "BalerFill"}, {48, "TankLevel"}, {56, "TankFill"}, {64, "dirt"},      {68, "wear"},
+};
+
+// Equal bytes, or a failure that lists every differing byte with its field:
+// gtest prints only the first 32 elements of a container. The first byte
+// given stands at recordAt in the record.
+template <class Bytes>
+void ExpectRecordBytes(const Bytes& got, const Bytes& want, size_t recordAt, const char* what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    std::string differences;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const char* field = "";
+        for (const strRecordField& f : kRecordFields)
+            if (recordAt + i >= f.at)
+                field = f.name;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  byte %u (%s): 0x%02X, want 0x%02X", static_cast<unsigned>(i), field,
+                      static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+        differences += line;
+    }
+    if (!differences.empty())
+        ADD_FAILURE() << what << " differs:" << differences;
+}
+
 TEST_F(MachineUpdate, WheelsStandInTheirBandAroundTheSocket)
 {
     // Ground: none (G = Py + 3.5, beyond 1.6 r: C = Py - 0.64, T = Py - 0.24),
@@ -612,7 +647,7 @@
         0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x80, 0x3F};                         // dirt, wear
     std::array<uint8_t, 56> written{};
     WriteSyncedState(t.SyncedState, written.data());
-    EXPECT_EQ(written, image);
+    ExpectRecordBytes(written, image, 16, "the state block");
     // The record: type 517, the Pesel at 4, the block at 16; 72 bytes, reliably.
     {
         const std::vector<multitest::SentRecord> records = sent.OfType(517);
@@ -622,7 +657,7 @@
         record[1] = 0x02;
         std::memcpy(&record[4], &vehicle->Pesel, 12);
         std::copy(image.begin(), image.end(), record.begin() + 16);
-        EXPECT_EQ(records[0].bytes, record);
+        ExpectRecordBytes(records[0].bytes, record, 0, "the sent record");
         EXPECT_TRUE(records[0].reliable);
     }
 
